When an interchange command (import-csv, export-csv, import-lby or export-lby) rejects its command line, it prints only the synopsis. A mistyped option, an option without its value and a missing file name all look the same, and the user has to compare the line by eye. A rejected --rows list likewise gets one general sentence that does not point at the bad item.

Please have standard error say first what is wrong, naming the option, argument or --rows item concerned. The existing usage and --rows texts should still follow, and the exit status should remain 2.

The four commands share one way of rejecting a command line. Parse sets the boolean bad for an option outside allowed or for a value-taking option given last, and each command then tests bad together with the number of positional arguments. Either failure leads to Usage, which prints one synopsis line and returns 2. The user learns that something is wrong, but not what.

The cause is that the reason is discarded where it is known. Parse holds the offending argument when it sets bad, and a boolean cannot carry that argument any further. The count test in each command has the same weakness, because too few and too many arguments both end in the same synopsis.

Take import-csv with the arguments people.csv, --into and base.vtc. Parse accepts the option, plain holds one entry, and the test for two entries fails. Today the output is only the usage line, although the user did type two file names and may well think the line is complete. With the new code the first line reads "vitachron-cli: missing argument OUT.vtc", and the usage line comes after it.

I replace bad with a string called problem, which is empty when the line can be carried out. One member then answers both whether the line is rejected and why, so the two cannot disagree. Keeping the boolean beside a message would allow a rejection without a text. Throwing an exception from Parse would also work, but these commands reject a line by returning Usage's status, and I prefer to keep that shape.

Parse now returns at the first bad option, whereas today it marks the line and walks on. Walking on has no benefit once a reason is recorded, because the command rejects the whole line anyway. It would also need a rule for which of several problems to keep. Reporting the first one in reading order is easy to predict, and the plain list of a rejected line is not used.

The positional count moves into Parse as well. Each command passes the names its synopsis uses, such as IN.csv and OUT.vtc, and PlainProblem compares their number with the number of arguments given. A missing argument is named from that list, and a surplus one is quoted as typed. The names are repeated beside the synopsis text, which is a small duplication, but extracting them from the synopsis string would need a parser of its own for its brackets and dots.

The import-lby command differs, because it accepts any number of .lby files after the output. The lastRepeats parameter covers this by switching off the check for surplus arguments. Its present test rejects fewer than two arguments, and the two names OUT.vtc and FILE.lby give the same lower bound. With only an output path, the message is "missing argument FILE.lby".

Options are judged before positional arguments are counted. If someone types export-csv in.vtc out.csv --utf, the useful answer is that this command has no option "--utf". If a value-taking option is misspelt, its value lands among the positional arguments, and a complaint about a surplus argument would hide the real mistake. Returning as soon as the option fails avoids that.

One likely slip deserves its own text. An argument such as --into=DOC.vtc is not equal to --into, so it is rejected today, and a plain "no such option" would be confusing when the synopsis does list --into. OptionProblem therefore looks at the part before the equals sign. If that part is an allowed option, the message says that the value belongs in the next argument, or that a flag such as --kazoe takes no value. I do not start accepting the equals form, since that would widen the command-line syntax, and the aim here is only to explain rejections.

The --rows list has the same problem one level down. ParseRows returns nullopt for an empty item, a non-digit, more than nine characters or a row outside the document, and CmdExportLby then prints one general sentence for all of them. With six people and the list 2,7,5, the user reads that the row numbers must be below 6 and has to search the list. In a long list that is tedious. The new first line is "vitachron-cli: --rows item 2 "7" is past the last row, 5", and the general sentence follows it unchanged.

RowProblem examines one item, and ParseRows adds the item's position. The position comes from rows.size() + 1, which is right because each accepted item has been pushed exactly once and the duplicates are collapsed only after the loop. For 1,,2 the second item is reported as empty, where a quoted empty string alone would tell the user little. A trailing comma is reported in the same way, as an empty item at the end.

The order of the tests in RowProblem matters. Non-digits are checked before the length, so a long word is described as not being a row number, not as having too many digits. The length check still runs before std::stoul, so the conversion never receives more than nine digits. A document without people needs a separate text, because count - 1 would wrap around for a count of zero. There the message says that the document holds no people.

What scripts depend on stays as it is. A line that was accepted before is still accepted, a rejected one still gives 2, and the usage and --rows sentences keep their wording. The visible difference is one extra line on standard error before them. I put it first because it is the specific answer, with the general help below it. Quoted puts marks around text the user typed, so that a stray blank, as in the list 1, 2 passed as one argument, can be seen in the message.

Tests should pin down status 2 together with the first line of standard error for each kind of rejection: an unknown option, --into at the end of the line, --into=DOC.vtc, --kazoe=1, a missing argument and a surplus one. For import-lby, a line with three .lby files must still pass the argument check. For --rows, the cases are an empty item, a letter, ten digits, the first row past the end and any row of an empty document. It is also worth checking that 3,3,1 still selects rows 1 and 3 when both exist.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Prints the synopsis after the program's name and returns 2, which every command here uses as its
-// exit status for a malformed command line.
-int Usage(const char* text) {
+// Text from the command line as the messages show it: the marks make blanks in it visible.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Prints what is wrong with the command line, then the synopsis after the program's name, and
+// returns 2, which every command here uses as its exit status for a malformed command line.
+int Usage(const std::string& problem, const char* text) {
+    std::cerr << "vitachron-cli: " << problem << '\n';
     std::cerr << "usage: vitachron-cli " << text << '\n';
     return 2;
 }
@@ -30,15 +36,50 @@
     std::optional<std::string> rows;
     bool kazoe = false;
     bool utf8 = false;
-    bool bad = false;
+    // What is wrong with the command line, for Usage; empty when it can be carried out.
+    std::string problem;
 };
 
+// Whether the option's value is the argument after it. The other options are flags.
+bool TakesValue(std::string_view option) {
+    return option == "--into" || option == "--rows";
+}
+
+// Why an argument starting with "--" is none of the allowed options. "--into=DOC.vtc" is not read
+// as --into, so the part before "=" is looked up to tell that slip from an unknown option.
+std::string OptionProblem(std::string_view argument, std::initializer_list<std::string_view> allowed) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+        return "this command has no option " + Quoted(name);
+    }
+    if (TakesValue(name)) {
+        return std::string(name) + " wants its value as the next argument, not after \"=\"";
+    }
+    return std::string(name) + " takes no value";
+}
+
+// Compares the positional arguments with their names in the synopsis: the first one missing is
+// named, the first one too many is quoted. With lastRepeats any number may follow the last name.
+// Empty when the count is right.
+std::string PlainProblem(const std::vector<std::string>& plain, std::initializer_list<std::string_view> names,
+                         bool lastRepeats) {
+    if (plain.size() < names.size()) {
+        return "missing argument " + std::string(*(names.begin() + plain.size()));
+    }
+    if (plain.size() > names.size() && !lastRepeats) {
+        return "unexpected argument " + Quoted(plain[names.size()]);
+    }
+    return {};
+}
+
 // Walks the arguments once, and anything not starting with "--" is kept in order as a positional
-// argument. An option outside allowed, or a value-taking option given last, sets bad instead of
-// stopping, so the caller rejects the whole line. The flag tests come before the end-of-list test,
-// so "--kazoe" may end the line while "--into" may not. A repeated --into or --rows keeps the last
-// value. A single-dash word such as "-h" counts as positional.
-ParsedArgs Parse(const CliArgs& args, std::initializer_list<std::string_view> allowed) {
+// argument. An option outside allowed, or a value-taking option given last, sets problem and ends
+// the walk, so the first fault is the one reported and the caller rejects the whole line. The flag
+// tests come before the end-of-list test, so "--kazoe" may end the line while "--into" may not. A
+// repeated --into or --rows keeps the last value. A single-dash word such as "-h" counts as
+// positional. The positional arguments are checked against names once the options are in order.
+ParsedArgs Parse(const CliArgs& args, std::initializer_list<std::string_view> allowed,
+                 std::initializer_list<std::string_view> names, bool lastRepeats = false) {
     ParsedArgs p;
     const auto allows = [&](std::string_view option) {
         return std::find(allowed.begin(), allowed.end(), option) != allowed.end();
@@ -48,13 +89,15 @@
         if (a.rfind("--", 0) != 0) {
             p.plain.push_back(a);
         } else if (!allows(a)) {
-            p.bad = true;
+            p.problem = OptionProblem(a, allowed);
+            return p;
         } else if (a == "--kazoe") {
             p.kazoe = true;
         } else if (a == "--utf8") {
             p.utf8 = true;
         } else if (i + 1 >= args.size()) {
-            p.bad = true;
+            p.problem = a + " wants a value after it";
+            return p;
         } else if (a == "--into") {
             // The next argument is taken as the value even when it starts with "--".
             p.into = args[++i];
@@ -62,6 +105,7 @@
             p.rows = args[++i];
         }
     }
+    p.problem = PlainProblem(p.plain, names, lastRepeats);
     return p;
 }
 
@@ -85,8 +129,31 @@
     }
 }
 
-// "2,0,5" as ascending distinct indices below count; none when malformed.
-std::optional<std::vector<std::size_t>> ParseRows(const std::string& text, std::size_t count) {
+// Why one item of --rows names no row of a document with count people; empty when it names one.
+// The length is checked before stoul sees the item.
+std::string RowProblem(const std::string& item, std::size_t count) {
+    if (item.empty()) {
+        return "is empty";
+    }
+    if (item.find_first_not_of("0123456789") != std::string::npos) {
+        return Quoted(item) + " is not a row number";
+    }
+    if (item.size() > 9) {
+        return Quoted(item) + " has more than nine digits";
+    }
+    if (count == 0) {
+        return Quoted(item) + " names no row, as the document holds no people";
+    }
+    if (std::stoul(item) >= count) {
+        return Quoted(item) + " is past the last row, " + std::to_string(count - 1);
+    }
+    return {};
+}
+
+// "2,0,5" as ascending distinct indices below count; none when malformed, and problem then says
+// which item is wrong and why.
+std::optional<std::vector<std::size_t>> ParseRows(const std::string& text, std::size_t count,
+                                                  std::string& problem) {
     // Example with count 6: "2,0,5" reads 2, 0 and 5 and returns {0,2,5}. "7" fails the bound, and
     // "1,,2" fails on its empty item. The nine-digit cap keeps stoul within range.
     std::vector<std::size_t> rows;
@@ -97,14 +164,13 @@
     while (pos <= text.size()) {
         const std::size_t comma = std::min(text.find(',', pos), text.size());
         const std::string item = text.substr(pos, comma - pos);
-        if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos) {
+        const std::string reason = RowProblem(item, count);
+        if (!reason.empty()) {
+            // Every item before this one is in rows, so its size gives the position.
+            problem = "--rows item " + std::to_string(rows.size() + 1) + " " + reason;
             return std::nullopt;
         }
-        const std::size_t row = std::stoul(item);
-        if (row >= count) {
-            return std::nullopt;
-        }
-        rows.push_back(row);
+        rows.push_back(std::stoul(item));
         pos = comma + 1;
     }
     // Duplicates collapse, so "3,3,1" gives {1,3}.
@@ -116,9 +182,9 @@
 }  // namespace
 
 int CmdImportCsv(const CliArgs& args) {
-    const ParsedArgs a = Parse(args, {"--into", "--kazoe"});
-    if (a.bad || a.plain.size() != 2) {
-        return Usage("import-csv IN.csv OUT.vtc [--into DOC.vtc] [--kazoe]");
+    const ParsedArgs a = Parse(args, {"--into", "--kazoe"}, {"IN.csv", "OUT.vtc"});
+    if (!a.problem.empty()) {
+        return Usage(a.problem, "import-csv IN.csv OUT.vtc [--into DOC.vtc] [--kazoe]");
     }
     CConsoleDocHost host;
     CMemoryProfile profile;
@@ -144,9 +210,9 @@
 }
 
 int CmdExportCsv(const CliArgs& args) {
-    const ParsedArgs a = Parse(args, {"--utf8"});
-    if (a.bad || a.plain.size() != 2) {
-        return Usage("export-csv IN.vtc OUT.csv [--utf8]");
+    const ParsedArgs a = Parse(args, {"--utf8"}, {"IN.vtc", "OUT.csv"});
+    if (!a.problem.empty()) {
+        return Usage(a.problem, "export-csv IN.vtc OUT.csv [--utf8]");
     }
     CConsoleDocHost host;
     CMemoryProfile profile;
@@ -164,11 +230,11 @@
 }
 
 int CmdImportLby(const CliArgs& args) {
-    const ParsedArgs a = Parse(args, {"--into"});
     // The first positional argument is the output, and every further one is a .lby file read in
     // the order given.
-    if (a.bad || a.plain.size() < 2) {
-        return Usage("import-lby OUT.vtc FILE.lby... [--into DOC.vtc]");
+    const ParsedArgs a = Parse(args, {"--into"}, {"OUT.vtc", "FILE.lby"}, true);
+    if (!a.problem.empty()) {
+        return Usage(a.problem, "import-lby OUT.vtc FILE.lby... [--into DOC.vtc]");
     }
     CConsoleDocHost host;
     CMemoryProfile profile;
@@ -191,9 +257,9 @@
 }
 
 int CmdExportLby(const CliArgs& args) {
-    const ParsedArgs a = Parse(args, {"--rows"});
-    if (a.bad || a.plain.size() != 2) {
-        return Usage("export-lby IN.vtc DIR [--rows i,j,...]");
+    const ParsedArgs a = Parse(args, {"--rows"}, {"IN.vtc", "DIR"});
+    if (!a.problem.empty()) {
+        return Usage(a.problem, "export-lby IN.vtc DIR [--rows i,j,...]");
     }
     CConsoleDocHost host;
     CMemoryProfile profile;
@@ -206,8 +272,11 @@
     if (a.rows) {
         // Indices are checked against the stored people, so each chosen row refers to an existing
         // entry.
-        auto parsed = ParseRows(*a.rows, people.size());
+        std::string problem;
+        auto parsed = ParseRows(*a.rows, people.size(), problem);
         if (!parsed) {
+            // First the item at fault, then what the option wants in general.
+            std::cerr << "vitachron-cli: " << problem << '\n';
             std::cerr << "vitachron-cli: --rows wants row numbers below " << people.size()
                       << " (stored order, the first is 0), separated by commas\n";
             // A bad --rows list gets status 2, like any other usage error.
